The refresh tests for the check grid only ever change the payee, and they compare only the order number and the payee. The city, date, cause and signature stay empty and the amount is always the same, so a refresh that ignored a new amount or date would still pass.

Please cover a change in each of the six texts of a check: city, date, payee, amount, cause and signature. Such a change must appear in the grid, be reported to the view, and not reset the model. The existing refresh cases should compare the whole visible row, including the blank one.

The gap starts in `rowsOf`, which builds the input of these tests. When a key is in `changed`, the only thing that differs is `r.cells.intestazione`, which becomes "Q2" instead of "P2" for key 2. `r.cells.importo` is always "1,00", and the city, date, cause and signature are never assigned, so they stay empty. No case can therefore say that a check's amount or date has changed.

The comparison has the same blind spot. `shown` reads two columns, `Ordinale` and `Intestazione`, and `expectedShown` builds the same two texts. Even if a case did supply a different amount, the result would not reveal whether the grid took it over.

Take keys 1, 2, 3 with the amount of key 2 going from "1,00" to "2,00". Under the present helpers the second line is "2 P2" before and after, so a refresh that kept the old amount looks the same as a correct one. A grid showing a stale amount is a serious mistake in a window used to compile checks, so the tests should be able to tell the two apart.

A mistake of this kind is easy to make in a refresh that works in place. It has to decide whether a row with the same key differs from the one it holds, and a comparison that misses one field leaves that field stale. `EntryTexts::Cells` has a defaulted equality over all its members, so I expect `refresh` to use it and to pass, but that implementation still has to be checked against the new cases.

I let `rowsOf` take the column in which the changed keys differ, defaulting to `Intestazione`. The existing calls keep their meaning: a changed key still gets a different payee and nothing else. The alternative is to change all six texts at once, but that would be weaker, because a comparison noticing only the payee would still replace the whole row and hide the fields it ignores. One column at a time is what isolates each field.

Every cell now gets a text, with a usual and a different form. City, payee, cause and signature carry the key, so a text landing in the wrong row shows up as well. The date is "01/02/24" or "02/02/24" and the amount "1,00" or "2,00", because those two should look like what the grid really holds. The model takes these as finished texts, so nothing needs parsing.

`shown` then walks the columns from `Ordinale` up to, but not including, `Indice`. That last column holds the check's key, which is kept out of sight, so it does not belong in a description of what the grid shows. I join the texts with a bar rather than a space, since a space would make empty neighbouring cells hard to tell apart in a failure message. For the amount example the second line goes from "2|C2|01/02/24|P2|1,00|R2|F2" to "2|C2|01/02/24|P2|2,00|R2|F2", so the two states now differ.

`expectedShown` has to follow the same layout, and it still gets its texts from `rowsOf` without asking the model. It lists the members of `Cells` explicitly in column order instead of looping. That keeps it independent of how the model maps a column to a text, so swapping cause and signature in the model would be caught.

The emptied list needs its own adjustment. Today its single blank row is expected as one space between two empty texts. With seven visible columns the same row becomes six bars, and the comment beside it has to say so. This also makes the check stronger, since all seven cells of the blank row must now be empty rather than just two.

Correct texts in the model are only half of what the user needs, because a view repaints a cell when `dataChanged` covers it. The new cases therefore also look for a signal whose range contains the changed cell. I test whether the range covers the cell instead of fixing the number of signals or their exact bounds: reporting one cell or the entire row is equally right for the view, and the test should not dictate that choice. I also require that no `modelReset` is emitted, because a reset would clear the selection although the keys and their order are the same.

The new test does not need a table view. With three identical keys in the same order, what matters is the text, the report and the absence of a reset, and all of that can be read from the model and its signals. How the selection follows those signals is already checked by comparing the selected row's key with `stillOn`, and repeating the view's setup for six columns would add little.

One trap remains in the new cases themselves: if `rowsOf` failed to vary a column, the expected rows would equal the starting rows and the comparison of texts would prove nothing. So I first verify that the model's lines differ from the expected ones before calling `refresh`. The data rows are named after the texts, so a failure says at once which field was missed. The test for a refresh with equal rows calls `rowsOf` too, so it now runs with filled cells and checks that silence under more realistic content.

@@ -14,9 +14,11 @@
 
 namespace {
 
-// Rows named by their keys: key k has the payee "Pk" unless `changed` holds
-// it, and the order numbers run 1, 2, 3 ... in the order given.
-QList<EntryGridModel::Row> rowsOf(const QList<qint32> &keys, const QList<qint32> &changed = {})
+// Rows named by their keys: key k has the payee "Pk", the city "Ck" and so on, and the order
+// numbers run 1, 2, 3 ... in the order given. The keys that `changed` holds have another text in
+// `column`, and in that column alone.
+QList<EntryGridModel::Row> rowsOf(const QList<qint32> &keys, const QList<qint32> &changed = {},
+                                  EntryGridModel::Column column = EntryGridModel::Intestazione)
 {
     QList<EntryGridModel::Row> out;
     int ordinale = 0;
@@ -26,30 +28,58 @@
         // The number follows the position, not the key: keys 3, 1, 2 get 1, 2, 3. A deletion
         // therefore changes the numbers of the rows after it, even where the payee stays the same.
         r.ordinale = ++ordinale;
-        r.cells.intestazione = (changed.contains(k) ? u"Q%1"_s : u"P%1"_s).arg(k);
-        r.cells.importo = u"1,00"_s;
+        const auto cell = [&](EntryGridModel::Column c, const QString &usual, const QString &other) {
+            return c == column && changed.contains(k) ? other : usual;
+        };
+        r.cells.citta = cell(EntryGridModel::Citta, u"C%1"_s, u"D%1"_s).arg(k);
+        r.cells.data = cell(EntryGridModel::Data, u"01/02/24"_s, u"02/02/24"_s);
+        r.cells.intestazione = cell(EntryGridModel::Intestazione, u"P%1"_s, u"Q%1"_s).arg(k);
+        r.cells.importo = cell(EntryGridModel::Importo, u"1,00"_s, u"2,00"_s);
+        r.cells.causa = cell(EntryGridModel::Causa, u"R%1"_s, u"S%1"_s).arg(k);
+        r.cells.firma = cell(EntryGridModel::Firma, u"F%1"_s, u"G%1"_s).arg(k);
         out.append(r);
     }
     return out;
 }
 
-// What the grid shows, a row a line: order number and payee.
+// What the grid shows, a row a line: the order number and the six texts, with bars between them.
+// The key's column is kept out of sight, so it is left out here too.
 QStringList shown(const QAbstractItemModel &model)
 {
     QStringList out;
-    for (int r = 0; r < model.rowCount(); ++r)
-        out.append(model.index(r, EntryGridModel::Ordinale).data().toString() + u' ' +
-                   model.index(r, EntryGridModel::Intestazione).data().toString());
+    for (int r = 0; r < model.rowCount(); ++r) {
+        QStringList texts;
+        for (int c = EntryGridModel::Ordinale; c < EntryGridModel::Indice; ++c)
+            texts.append(model.index(r, c).data().toString());
+        out.append(texts.join(u'|'));
+    }
     return out;
 }
 
-// Builds the same lines without going through the model: keys 1 and 3 with 3 changed give "1 P1"
-// and "2 Q3".
-QStringList expectedShown(const QList<qint32> &keys, const QList<qint32> &changed)
+// Whether one of the dataChanged signals caught covers the cell.
+bool reported(const QSignalSpy &changes, const QModelIndex &cell)
+{
+    for (const QList<QVariant> &change : changes) {
+        const QModelIndex first = change.at(0).toModelIndex();
+        const QModelIndex last = change.at(1).toModelIndex();
+        if (first.row() <= cell.row() && cell.row() <= last.row() && first.column() <= cell.column() &&
+            cell.column() <= last.column())
+            return true;
+    }
+    return false;
+}
+
+// Builds the same lines without going through the model: keys 1 and 3 with the payee of 3 changed
+// give "1|C1|01/02/24|P1|1,00|R1|F1" and "2|C3|01/02/24|Q3|1,00|R3|F3".
+QStringList expectedShown(const QList<qint32> &keys, const QList<qint32> &changed,
+                          EntryGridModel::Column column = EntryGridModel::Intestazione)
 {
     QStringList out;
-    for (const EntryGridModel::Row &r : rowsOf(keys, changed))
-        out.append(QString::number(r.ordinale) + u' ' + r.cells.intestazione);
+    for (const EntryGridModel::Row &r : rowsOf(keys, changed, column)) {
+        const QStringList texts{QString::number(r.ordinale), r.cells.citta, r.cells.data, r.cells.intestazione,
+                                r.cells.importo, r.cells.causa, r.cells.firma};
+        out.append(texts.join(u'|'));
+    }
     return out;
 }
 
@@ -111,9 +141,9 @@
 
         model.refresh(rowsOf(after, changed));
 
-        // An empty list still shows one row with blank cells, which reads as the lone space
-        // between two empty texts.
-        QCOMPARE(shown(model), after.isEmpty() ? QStringList{u" "_s} : expectedShown(after, changed));
+        // An empty list still shows one row with blank cells, which reads as the six bars
+        // between seven empty texts.
+        QCOMPARE(shown(model), after.isEmpty() ? QStringList{u"||||||"_s} : expectedShown(after, changed));
         QCOMPARE(resets.size() > 0, reset);
         const QModelIndexList selected = view.selectionModel()->selectedRows();
         if (stillOn == 0) // gone with its check, or set anew: the window chooses again by key
@@ -125,6 +155,38 @@
         QCOMPARE(view.currentIndex().row(), selected.first().row());
     }
 
+    // A change in any one of a check's six texts is shown, reported to the view and made in place.
+    void refreshShowsAChangeInAnyText_data()
+    {
+        QTest::addColumn<EntryGridModel::Column>("column"); // the one text that differs
+
+        QTest::newRow("city") << EntryGridModel::Citta;
+        QTest::newRow("date") << EntryGridModel::Data;
+        QTest::newRow("payee") << EntryGridModel::Intestazione;
+        QTest::newRow("amount") << EntryGridModel::Importo;
+        QTest::newRow("cause") << EntryGridModel::Causa;
+        QTest::newRow("signature") << EntryGridModel::Firma;
+    }
+    void refreshShowsAChangeInAnyText()
+    {
+        QFETCH(EntryGridModel::Column, column);
+        const QStringList expected = expectedShown({1, 2, 3}, {2}, column);
+
+        EntryGridModel model;
+        model.setRows(rowsOf({1, 2, 3}));
+        // Were the two lists alike, the comparison after the refresh would prove nothing.
+        QVERIFY(shown(model) != expected);
+        QSignalSpy changes(&model, &QAbstractItemModel::dataChanged);
+        QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
+
+        model.refresh(rowsOf({1, 2, 3}, {2}, column));
+
+        QCOMPARE(shown(model), expected);
+        // The view repaints only what is reported; a wider range than the cell is as good.
+        QVERIFY(reported(changes, model.index(model.rowOf(2), column)));
+        QCOMPARE(resets.size(), 0);
+    }
+
     // Equal rows must not even be reported as changed, though they arrive in newly built objects.
     void refreshOfTheSameRowsSaysNothing()
     {
